The settings tests leave much of what the header promises unchecked. Integer reads are not tried on negative or partly numeric text, and the 255-character default limit is untested. Nothing covers the fallback locations of the user's and the machine's settings folders, or a list of settings files that does not come from the shared lookup. A regression there would make a program read or change the wrong settings unnoticed. Please extend the tests to cover these, along with direct lookups of empty and missing keys, a refused write of several keys, and writing back without touching the machine's file. Existing checks must stay.

The header for this module makes more promises than these tests hold it to. It says that `readInt` reads the way `atoi` does, that values are cut at 255 characters by default, that the settings folders have fallbacks, and that `SettingsFiles` can stand over any number of files. The tests around these places check a narrower set, mostly one typical case per promise. I want to close those gaps without changing the library, so every new expectation has to follow from the documented contract or from a check that already holds.

The integer read is the clearest example. The check just before the length test reads `use_db` with a fallback of 0 and expects 1. An implementation that parses strictly and gives the fallback for anything unusual satisfies that check as well as one that follows `atoi`. The two differ only on text such as `12px` or `abc`.

So I use a `SYSTEM` section with four values and a fallback of 99. `PORT=5432` must give 5432, `OFFSET=-7` must give -7, `WIDTH=12px` must give 12, and `NAME=abc` must give 0. A key that is absent must give 99. The fallback is deliberately different from 0, because with a fallback of 0 the `abc` case could not tell "read as zero" from "not read at all". I leave out an integer key with an empty value, since it adds little to the `abc` case.

`IniFile::find` needs a direct test as well. Its purpose is to separate a key that is present but empty from one that is missing, which `read` cannot do when the fallback is an empty string. For `USER=` it must return an empty string, and for an absent key, an absent section or an absent file it must return `std::nullopt`. I check it on `IniFile` itself, because a fault seen only through the layered lookup is harder to place.

The length test passes explicit limits to `read`: 31 for a value of 100 letters, and 4 for a Cyrillic name. I add the same two limits through `find`, which takes its own `maxChars`. I also add a read with a limit of 100, which must return all 100 letters, so that an off-by-one at the boundary shows up. Finally, a value of 300 letters read without a limit must come back as 255 letters. With the present checks, a default changed to another number passes unnoticed.

The UTF-16 test shows that a single-key write is refused and that the file's bytes stay the same. The overload that takes several keys is a separate entry point, and a refusal matters more there because more would be lost. Probably both overloads share one path inside, but the test should not depend on that. I add the multi-key call beside the existing one and compare the bytes again after it.

The folder lookup is where a mistake does the most harm, because a program would then read or create settings in the wrong place. The header gives the user's folder as `ORV_SETTINGS_DIR`, then `XDG_CONFIG_HOME` with `orv` under it, then `.config/orv` under `HOME`. The shared settings test sets `ORV_SETTINGS_DIR` before it looks anything up, so it never reaches the two fallbacks.

To test the order I point `HOME` at the temporary directory and work in nested scopes. With `XDG_CONFIG_HOME` naming `xdg` there, the folder must be `xdg/orv`. While `ORV_SETTINGS_DIR` is also set, that variable must win. With both unset, the folder must be `.config/orv`, and a file called `orv.ini` placed there must be the one found. `ScopedEnv` accepts `nullptr` to unset a variable and restores the previous value afterwards, so the developer's own environment neither affects these checks nor is altered by them.

The machine's side gets a similar test: the default name `ORV.ini` while nothing exists, the name as cased on disk once `Orv.Ini` is written, and `/etc/orv` when the variable is unset. For the last case I compare only the folder's path and never look inside it, because what a real machine keeps in `/etc/orv` is outside the test's control. The same test also checks that the machine's file does not affect where the user's file is looked for.

Three tests now need the same arrangement: a `user` and a `machine` directory with both variables pointing at them. The existing test sets that up in five lines, and copying them twice more invites a slip in a variable name. I put the arrangement in a small class, `SettingsDirs`, in the anonymous namespace. It offers the same `operator/` as `TempDir`, so the existing test keeps its variable name `dir` and its checks stand as they are. The `TempDir` member comes first in the class, because the two `ScopedEnv` members are initialised from its paths. A gtest fixture would do the job too, but it would force the tests under `SharedSettings` to become `TEST_F` when most of this file's style is a plain local object.

`SettingsFiles` can also be built directly, and that deserves tests of its own. With no files, every lookup is missing, `anyExists` is false and `writable` is an empty path. With one file, given as a path or as a C string, the list holds just that file, and `names` is that file's name without a separator. With three files, where the first does not exist, `ODBC` comes from the second as `SECOND` even though the third holds `THIRD`, while `USER` still comes from the third. A limit of 3 must turn `SECOND` into `SEC` through both `find` and `read`. `writable` remains the first file even though it is absent, since a write is what creates it.

The present shared test ends by checking that `writable` names the user's `ORV.ini`, but it does not write through it. I add a test that does. The machine's file holds `ODBC=ORV_PG` and `USER=orv`, and the user has no file. After `ODBC` is written as `MINE` through `writable`, the lookup must give `MINE` for `ODBC` and still `orv` for `USER`, and the machine's file must match its earlier bytes exactly. That combination covers the header's statement that programs write back only to the user's file.

The comment at the top of the file speaks of the two-file layering and says that each test writes raw bytes. Neither stays accurate once a list can be empty or hold three files, so I reword it. I leave one question alone: what `findNoCase` does when the directory itself does not exist. The header suggests the plain joined path, but that still has to be checked, so the new lookup tests create a directory before they search in it.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile against real files in a fresh TempDir per test, along with the lookup of the
- * shared settings file and the two-file SettingsFiles layering. Each test writes raw bytes with
- * writeFile. It then checks what read, readInt or find return and, after a write, the bytes left
- * on disk, which readFile fetches.
+ * user's and the machine's settings files and the layering of SettingsFiles over none, one or
+ * several files. A test that needs a file writes raw bytes with writeFile. It then checks what
+ * read, readInt or find return and, after a write, the bytes left on disk, which readFile fetches.
  */
 #include "ini/inifile.h"
 
@@ -30,6 +30,24 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The "user" and "machine" directories sharedSettings() looks in, both empty at first. The two
+// variables point at them for as long as the object lives.
+class SettingsDirs {
+public:
+    SettingsDirs()
+        : user_("ORV_SETTINGS_DIR", (dir_ / "user").c_str()),
+          machine_("ORV_MACHINE_SETTINGS_DIR", (dir_ / "machine").c_str()) {
+        std::filesystem::create_directories(dir_ / "user");
+        std::filesystem::create_directories(dir_ / "machine");
+    }
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+
+private:
+    TempDir dir_; // first: the variables are set from its paths
+    orv::test::ScopedEnv user_;
+    orv::test::ScopedEnv machine_;
+};
 
 } // namespace
 
@@ -59,6 +77,28 @@
     EXPECT_EQ(f.readInt("system", "use_db", 0), 1);
 }
 
+TEST(IniFile, FindTellsAnEmptyValueFromAMissingOne) {
+    TempDir dir;
+    writeFile(dir / "e.ini", "[DATABASE]\nUSER=\n");
+    IniFile f(dir / "e.ini");
+    EXPECT_EQ(f.find("database", "user"), "");
+    EXPECT_EQ(f.find("DATABASE", "PASSWORD"), std::nullopt);
+    EXPECT_EQ(f.find("NOSECTION", "USER"), std::nullopt);
+    EXPECT_EQ(IniFile(dir / "none.ini").find("DATABASE", "USER"), std::nullopt);
+}
+
+TEST(IniFile, IntegersAreReadAsAtoiReadsThem) {
+    TempDir dir;
+    writeFile(dir / "i.ini", "[SYSTEM]\nPORT=5432\nOFFSET=-7\nWIDTH=12px\nNAME=abc\n");
+    IniFile f(dir / "i.ini");
+    // The default is not 0, so a text without digits is told apart from a missing key.
+    EXPECT_EQ(f.readInt("SYSTEM", "PORT", 99), 5432);
+    EXPECT_EQ(f.readInt("SYSTEM", "OFFSET", 99), -7);
+    EXPECT_EQ(f.readInt("SYSTEM", "WIDTH", 99), 12);
+    EXPECT_EQ(f.readInt("SYSTEM", "NAME", 99), 0);
+    EXPECT_EQ(f.readInt("SYSTEM", "HEIGHT", 99), 99);
+}
+
 TEST(IniFile, LongValuesAreCutToTheBuffer) {
     TempDir dir;
     writeFile(dir / "c.ini", "[DATABASE]\nODBC=" + std::string(100, 'D') + "\nUSER=Пользователь\n");
@@ -67,6 +107,14 @@
     EXPECT_EQ(f.read("DATABASE", "ODBC", "", 31), std::string(31, 'D'));
     // The limit counts characters, not bytes: "Поль" is four letters but eight bytes in UTF-8.
     EXPECT_EQ(f.read("DATABASE", "USER", "", 4), "Поль");
+    // find cuts in the same way.
+    EXPECT_EQ(f.find("DATABASE", "ODBC", 31), std::string(31, 'D'));
+    EXPECT_EQ(f.find("DATABASE", "USER", 4), "Поль");
+    // A value exactly as long as the limit comes back whole.
+    EXPECT_EQ(f.read("DATABASE", "ODBC", "", 100), std::string(100, 'D'));
+    // Without a limit of the caller's own, 255 characters are returned at most.
+    writeFile(dir / "long.ini", "[DATABASE]\nODBC=" + std::string(300, 'D') + "\n");
+    EXPECT_EQ(IniFile(dir / "long.ini").read("DATABASE", "ODBC", ""), std::string(255, 'D'));
 }
 
 TEST(IniFile, WritesCreateWhatIsMissingAndKeepEverythingElse) {
@@ -136,6 +184,10 @@
     // The write fails, and the next check shows every byte of the file is left as it was.
     EXPECT_FALSE(IniFile(dir / "orv.ini").write("DATABASE", "ODBC", "ORV"));
     EXPECT_EQ(readFile(dir / "orv.ini"), utf16);
+    // Several keys in one call are refused in the same way.
+    EXPECT_FALSE(
+        IniFile(dir / "orv.ini").write("DATABASE", {{"ODBC", "ORV"}, {"USER", "u"}}));
+    EXPECT_EQ(readFile(dir / "orv.ini"), utf16);
 }
 
 TEST(IniFile, Windows1251FilesAreReadAndKeptInTheirEncoding) {
@@ -167,12 +219,40 @@
     EXPECT_EQ(orv::ini::findNoCase(dir.path(), "Gainbook.ini"), dir / "Gainbook.ini");
 }
 
+TEST(SharedSettings, TheUsersDirectoryFallsBackToTheConfigurationDirectoryThenHome) {
+    TempDir dir;
+    orv::test::ScopedEnv settings("ORV_SETTINGS_DIR", nullptr);
+    orv::test::ScopedEnv home("HOME", dir.path().c_str());
+    {
+        orv::test::ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+        EXPECT_EQ(orv::ini::systemSettingsDir(), dir / "xdg" / "orv");
+        // The program's own variable wins over both.
+        orv::test::ScopedEnv own("ORV_SETTINGS_DIR", (dir / "own").c_str());
+        EXPECT_EQ(orv::ini::systemSettingsDir(), dir / "own");
+    }
+    orv::test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const std::filesystem::path fallback = dir / ".config" / "orv";
+    EXPECT_EQ(orv::ini::systemSettingsDir(), fallback);
+    std::filesystem::create_directories(fallback);
+    writeFile(fallback / "orv.ini", "[DATABASE]\nODBC=X\n");
+    EXPECT_EQ(orv::ini::systemSettingsFile(), fallback / "orv.ini");
+}
+
+TEST(SharedSettings, TheMachinesFileIsFoundAsTheUsersIs) {
+    SettingsDirs dir;
+    EXPECT_EQ(orv::ini::machineSettingsDir(), dir / "machine");
+    EXPECT_EQ(orv::ini::machineSettingsFile(), dir / "machine" / "ORV.ini");
+    writeFile(dir / "machine" / "Orv.Ini", "[DATABASE]\nODBC=X\n");
+    EXPECT_EQ(orv::ini::machineSettingsFile(), dir / "machine" / "Orv.Ini");
+    // The user's file is still looked for in the user's directory.
+    EXPECT_EQ(orv::ini::systemSettingsFile(), dir / "user" / "ORV.ini");
+    // Only the path is checked here: what the real directory holds is not the test's business.
+    orv::test::ScopedEnv unset("ORV_MACHINE_SETTINGS_DIR", nullptr);
+    EXPECT_EQ(orv::ini::machineSettingsDir(), std::filesystem::path("/etc/orv"));
+}
+
 TEST(SharedSettings, TheUsersFileComesFirstKeyByKeyThenTheMachines) {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "user");
-    std::filesystem::create_directories(dir / "machine");
-    orv::test::ScopedEnv user("ORV_SETTINGS_DIR", (dir / "user").c_str());
-    orv::test::ScopedEnv machine("ORV_MACHINE_SETTINGS_DIR", (dir / "machine").c_str());
+    SettingsDirs dir;
     const orv::ini::SettingsFiles shared = orv::ini::sharedSettings();
     EXPECT_EQ(shared.files(), (std::vector<std::filesystem::path>{dir / "user" / "ORV.ini",
                                                                   dir / "machine" / "ORV.ini"}));
@@ -200,3 +280,55 @@
     // Changed settings go back to the user's file only.
     EXPECT_EQ(found.writable(), dir / "user" / "ORV.ini");
 }
+
+TEST(SharedSettings, WritingBackLeavesTheMachinesFileAlone) {
+    SettingsDirs dir;
+    const std::string before = "[DATABASE]\nODBC=ORV_PG\nUSER=orv\n";
+    writeFile(dir / "machine" / "ORV.ini", before);
+    const orv::ini::SettingsFiles shared = orv::ini::sharedSettings();
+    // The user has no file yet: the write creates it with the one key.
+    ASSERT_TRUE(IniFile(shared.writable()).write("DATABASE", "ODBC", "MINE"));
+    EXPECT_EQ(shared.find("DATABASE", "ODBC"), "MINE");
+    EXPECT_EQ(shared.find("DATABASE", "USER"), "orv");
+    EXPECT_EQ(readFile(dir / "machine" / "ORV.ini"), before);
+}
+
+TEST(SettingsFiles, WithoutAFileEveryKeyIsMissing) {
+    orv::ini::SettingsFiles none;
+    EXPECT_TRUE(none.files().empty());
+    EXPECT_FALSE(none.anyExists());
+    EXPECT_TRUE(none.writable().empty());
+    EXPECT_EQ(none.find("DATABASE", "ODBC"), std::nullopt);
+    EXPECT_EQ(none.read("DATABASE", "ODBC", "ORV"), "ORV");
+}
+
+TEST(SettingsFiles, OneFileIsAListOfOne) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "one.ini";
+    writeFile(file, "[ORV]\nDIR=/opt/orv\n");
+    // Given as a path and as a C string.
+    for (const orv::ini::SettingsFiles& one :
+         {orv::ini::SettingsFiles(file), orv::ini::SettingsFiles(file.c_str())}) {
+        EXPECT_EQ(one.files(), std::vector<std::filesystem::path>{file});
+        EXPECT_TRUE(one.anyExists());
+        EXPECT_EQ(one.writable(), file);
+        EXPECT_EQ(one.names(), file.string());
+        EXPECT_EQ(one.find("ORV", "DIR"), "/opt/orv");
+    }
+}
+
+TEST(SettingsFiles, TheFirstFileThatHoldsAKeyGivesIt) {
+    TempDir dir;
+    writeFile(dir / "b.ini", "[DATABASE]\nODBC=SECOND\n");
+    writeFile(dir / "c.ini", "[DATABASE]\nODBC=THIRD\nUSER=third\n");
+    const orv::ini::SettingsFiles files(std::vector<std::filesystem::path>{
+        dir / "none.ini", dir / "b.ini", dir / "c.ini"});
+    EXPECT_TRUE(files.anyExists());
+    EXPECT_EQ(files.find("DATABASE", "ODBC"), "SECOND");
+    EXPECT_EQ(files.find("DATABASE", "USER"), "third");
+    // The limit holds for the layered lookups too.
+    EXPECT_EQ(files.find("DATABASE", "ODBC", 3), "SEC");
+    EXPECT_EQ(files.read("DATABASE", "ODBC", "", 3), "SEC");
+    // The first file is the one to write to, even while it does not exist.
+    EXPECT_EQ(files.writable(), dir / "none.ini");
+}
